A section menu reopens at the scroll position where the child left it, but its previews always load from the first level onwards. In a long section left near its right end, the buttons on screen keep their loading indicators until the previews before them have loaded.

Load the previews nearest to the menu's current scroll position first and work outwards from there, and follow the child if they scroll while previews are still arriving. A menu resting at its left end, or one without a scroll rect, should keep loading from the first level to the last.

`LoadCollection` walks `k` from 0 up to the smaller of `_levels.size()` and `_buttonObjects.size()`, and it awaits `LoadPreview` for each button before going on to the next. The order is therefore the order of the level list, and nothing in that loop looks at the scroll. On the other side, `Scenario` writes `LastHorizontalPos()` from the scroll rect after a tap, precisely so that the next menu of the section opens where the child left it. The menu remembers the place, but the loading ignores it.

The cost grows with the length of the section. Each preview may involve loading a fill map and then decoding a picture or building an outline on a worker, and the previews come strictly one after another. A child who comes back to the right end of the menu looks at loading indicators while pictures arrive for buttons that are off screen.

Take nine levels and a stored position of 1. The present loop starts with level 0 and reaches level 8 last, although level 8 is the one at the right end of the view. With the new order the target index is 1 times 8, so the levels load as 8, 7, 6 and so on down to 0. At position 0.5 the target is 4, and the order becomes 4, 3, 5, 2, 6, 1, 7, 0, 8.

I map the scroll position to an index by multiplying it by the last index. For evenly spaced buttons this is a sound choice, because the point at fraction p of the content always lies inside the viewport when the normalized position is p: at 0 it is the left edge of the view, at 1 the right edge, and in between it moves across. Working outwards from that point covers the visible buttons early without knowing how many fit on the screen.

The alternative is to compare the real positions of the buttons with the viewport. That is more exact, but it depends on a finished layout, and the first preview is chosen while the menu is still being set up. It would also tie the loading to the geometry of every section's template. The index only needs the level list to run from left to right, which is probably how the sections lay out their buttons but still has to be checked for those with several button containers. If a section breaks that assumption, its previews arrive in a less useful order, but each button still receives its turn.

Choosing the order once at the start would be simpler, but it would be wrong as soon as the child scrolls. Previews take long enough for that to be a normal case, so I choose again before each one. If levels 0, 1 and 2 of nine are done and the child then scrolls to the right end, the next choices are 8, 7, 6, 5, 4 and 3. A preview that is already loading is allowed to finish, because abandoning it would waste the work and complicate the ownership of the requested fill map.

The source of the position needs care. `Initialize` starts `LoadCollection` before `Scenario`, so the first choice can come before the scroll rect has been given its stored position. Reading the rect at that moment could give the left end by mistake. Until `Scenario` is ready for a tap, I therefore read `LastHorizontalPos()`, which is where the menu is about to open.

`waitingForTap()` already tells these two phases apart, since it reports whether `_clickCompletionSource` is set. While it is true, the scroll rect holds the child's own position and I read it directly. After the tap the source is empty again, and `Scenario` stores the rect's final position in `LastHorizontalPos()`, so falling back to the stored value is still right for any previews that remain. This avoids a separate flag for the settled state, and I note the dependency beside the line that creates the source.

Without a scroll rect the position stays 0, and the choice is always the lowest remaining index, which is the order of the present loop. The same holds for a menu that rests at its left end. An elastic scroll can report a value slightly below 0 or above 1, so I clamp it before computing the target. When two levels are equally far away, the left one wins, because `std::min_element` returns the first of equal elements and the pending indices stay ascending.

The bookkeeping goes into a small file-local class that holds the pending indices and hands out the nearest one. It keeps the coroutine readable and needs nothing from the class declaration. Each choice is a linear search followed by an erase, which is negligible for a menu's worth of levels at no more than one preview a frame. With no levels the queue is empty and the loop never starts; with one level the target is 0 whatever the position.

The rest of the loop keeps its behaviour. The same `k` still indexes both `_buttonObjects` and `_levels`, a destroyed button is still skipped, and the previews still load one at a time. An index leaves the queue when it is chosen, so a skipped button cannot be picked again and the loop always ends.

A test should pin down the order in which the indicators disappear. With the stored position at 0 it should be the list order, and with the position at 1 the last level should come first. A third case should move the scroll rect after the menu has started waiting for a tap and expect the next preview to be the nearest remaining one. A menu without a scroll rect should load in list order, and in all of these cases each button should end up with its preview.

@@ -1,12 +1,17 @@
 /*
  * Builds a section's menu and runs it until a level is tapped. Initialize creates the level
  * buttons, then starts two coroutines side by side: LoadCollection fills in the previews one after
- * another, while Scenario waits for a tap and launches the chosen block. A tap travels from the
- * button's listener through ButtonClickAvailable into the completion source that Scenario awaits.
+ * another, those nearest to the scroll position first, while Scenario waits for a tap and launches
+ * the chosen block. A tap travels from the button's listener through ButtonClickAvailable into the
+ * completion source that Scenario awaits.
  * Fill maps requested on the way are noted in _addressableAssets, which UnloadCollection releases
  * when the component is destroyed.
  */
 #include "shell/sections/SectionSceneControllerBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "components/help/HelpHandController.h"
 #include "core/asyncs/PromiseExtension.h"
@@ -35,6 +40,38 @@
 using Tavo::Core::Asyncs::Promise;
 using Tavo::Core::Asyncs::PromiseCompletionSource;
 
+namespace {
+// The levels whose previews are still to load, handed out nearest first. Levels are taken to run
+// from left to right in list order, so a scroll position p from 0 to 1 stands for the index
+// p * (count - 1): with evenly spaced buttons that place is always inside the view.
+class PreviewQueue {
+public:
+    explicit PreviewQueue(size_t count) : _pending(count), _lastIndex(count > 0 ? count - 1 : 0) {
+        std::iota(_pending.begin(), _pending.end(), size_t(0));
+    }
+
+    bool empty() const { return _pending.empty(); }
+
+    // Takes out the pending level nearest to the scroll position; the queue must not be empty.
+    size_t TakeNearest(float scrollPosition) {
+        // An elastic scroll can overshoot either end.
+        const float target = std::clamp(scrollPosition, 0.0f, 1.0f) * float(_lastIndex);
+        auto distance = [target](size_t index) { return std::abs(float(index) - target); };
+        // The first of equals is found, so of two levels equally far the left one loads first.
+        auto nearest = std::min_element(_pending.begin(), _pending.end(), [&](size_t a, size_t b) {
+            return distance(a) < distance(b);
+        });
+        const size_t index = *nearest;
+        _pending.erase(nearest);
+        return index;
+    }
+
+private:
+    std::vector<size_t> _pending;  // ascending
+    size_t _lastIndex;
+};
+}  // namespace
+
 void SectionSceneControllerBase::Inject(Engine::DiContainer& c) {
     // Either service may be missing, so the code below tests both pointers: without the first,
     // fill maps not yet loaded are not requested; without the second, a tap launches nothing.
@@ -83,7 +120,8 @@
         _scrollRect->set_horizontalNormalizedPosition(LastHorizontalPos());
     using Tavo::Core::Asyncs::RoutineOf;
     // Neither coroutine is awaited here, so the child can tap a level while previews are still
-    // arriving.
+    // arriving. LoadCollection can choose its first level before Scenario has applied the scroll
+    // position, so until Scenario waits for a tap it goes by the stored one.
     Tavo::Core::Asyncs::PromiseExtension::Promise(
         gameObject(), RoutineOf<&SectionSceneControllerBase::LoadCollection>(this));
     Tavo::Core::Asyncs::PromiseExtension::Promise(gameObject(),
@@ -108,9 +146,12 @@
         _helpHandController->SetTargetTransform(_buttonObjects.front()->transform());
         _helpHandController->StartTapTransform(false);
     }
+    // From here until the tap the scroll rect holds the child's own position, and LoadCollection
+    // follows it; waitingForTap() tells it so.
     _clickCompletionSource = PromiseCompletionSource<Engine::AssetRef>::Create();
     Engine::AssetRef block = co_await _clickCompletionSource.promise();
-    // Stored before the launch, so the next menu of this section opens where the child left it.
+    // Stored before the launch, so the next menu of this section opens where the child left it and
+    // loads its previews from there.
     if (_scrollRect) LastHorizontalPos() = _scrollRect->horizontalNormalizedPosition();
     // The tutorial is asked again instead of relying on `hinting`: a tap finishes it even when no
     // hand could be shown.
@@ -122,7 +163,15 @@
 }
 
 Promise<> SectionSceneControllerBase::LoadCollection() {
-    for (size_t k = 0; k < _levels.size() && k < _buttonObjects.size(); ++k) {
+    PreviewQueue queue(std::min(_levels.size(), _buttonObjects.size()));
+    while (!queue.empty()) {
+        // Asked again before each preview, so the order follows a child who scrolls meanwhile.
+        // Before Scenario waits for a tap the rect may not be scrolled yet, and after the tap
+        // Scenario has stored its position: both times the stored value is the right one.
+        float position = 0;  // without a scroll rect: from the first level to the last
+        if (_scrollRect)
+            position = waitingForTap() ? _scrollRect->horizontalNormalizedPosition() : LastHorizontalPos();
+        const size_t k = queue.TakeNearest(position);
         Engine::Ref<Engine::GameObject> button = _buttonObjects[k];
         if (!button) continue;
         co_await LoadPreview(*button, _levels[k]);
